The help wraps its item texts at any space, even one inside a quoted phrase or a value in braces. A connection string fragment such as DRIVER={SQL Server} can therefore end up on two lines, where it is hard to read and cannot be copied as it must be typed. Such literals should stay whole on one line, with the wording and the 79-column wrapping otherwise unchanged.

The loop in escreverItem takes each word as the run up to the next space, found with texto.find(' ', i), and then decides whether that word still fits within 79 columns. For ordinary prose this is right. However, the help texts also carry literals that contain spaces, such as DRIVER={SQL Server}, and to find(' ') the space inside the braces is a break like any other. The width test then works on half a literal, and a line break can fall in the middle of something the user has to type exactly.

A concrete text shows it: "o driver ODBC instalado que atende aos textos de conexão com DRIVER={SQL Server}; FreeTDS". After "com" the column is 66, counting the six spaces of recuo. Today "DRIVER={SQL" has 11 characters and brings the column to 78, so it stays on the line. "Server};" would then reach 87 and goes to the next line. When the whole of "DRIVER={SQL Server};" is one word of 20 characters, the test sees 66 + 1 + 20 = 87 and moves it to a new line, which leaves the column at 26. A text where the literal fits anyway comes out the same: in "mostra esta ajuda; "help COMANDO" mostra", the column after the quoted phrase is 39 both ways.

The cause is what counts as a word, so I change only that and leave the width arithmetic alone. A small function, fimDaPalavra, walks from the start of the word and returns the first space outside double quotes and braces. I could put a no-break space in the affected text instead, but the user would then copy a character that is not the space the connection string needs. Rewording the text so that the break falls elsewhere would only last until the next change to it. Braces and double quotes are enough for such literals. Parentheses usually enclose plain prose, which should keep wrapping.

An opening quote or brace without its partner needs care, because otherwise the rest of the text would become a single word on one very long line. In that case the function falls back to the first space, which is the present behaviour. Scanning bytes is safe with accented letters, since a multi-byte UTF-8 sequence never contains the ASCII bytes being compared, and base::Len still measures the width in characters. A literal wider than the space after the indent goes past column 79 on a line of its own, just as a very long word already does.

The signature of escreverItem stays as it is, and the console still calls escreverAjuda with the stream and the program name, so nothing changes for callers except where some lines break. A test should check that the general help contains DRIVER={SQL Server} unbroken and that the lines of its items still have at most 79 characters. Comparing the words with runs of whitespace collapsed would also confirm that no text is lost.

@@ -64,6 +64,29 @@
     return lista;
 }
 
+// Where the word that starts at `inicio` ends: at the next space outside double quotes and braces,
+// or at the end of the text. A literal such as DRIVER={SQL Server} or "help COMANDO" is thus one
+// word, and the user finds it on one line, as it has to be typed.
+size_t fimDaPalavra(const std::string& texto, size_t inicio) {
+    // What closes the literal being read; '\0' outside one.
+    char fecho = '\0';
+    for (size_t i = inicio; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (fecho != '\0') {
+            if (c == fecho) fecho = '\0';
+        } else if (c == '"') {
+            fecho = '"';
+        } else if (c == '{') {
+            fecho = '}';
+        } else if (c == ' ') {
+            return i;
+        }
+    }
+    if (fecho == '\0') return texto.size();
+    // A quote or brace that is never closed must not make one word of the whole rest of the text.
+    return std::min(texto.find(' ', inicio), texto.size());
+}
+
 // An item of a list: its name, then its text in lines of at most 79 columns, indented.
 void escreverItem(std::ostream& saida, const std::string& nome, const std::string& texto) {
     saida << "  " << nome << "\n";
@@ -72,15 +95,14 @@
     // the indent instead of a space.
     size_t coluna = 0;
     for (size_t i = 0; i < texto.size();) {
-        // find gives npos for the last word; the minimum turns that into the end of the text, and
-        // i then moves past it and ends the loop.
-        const size_t fim = std::min(texto.find(' ', i), texto.size());
+        // For the last word this is the end of the text; i then moves past it and ends the loop.
+        const size_t fim = fimDaPalavra(texto, i);
         const std::string palavra = texto.substr(i, fim - i);
         i = fim + 1;
         // The 1 is the space before the word. At column 70 a word of 8 fits (70 + 1 + 8 = 79),
         // while one of 9 would reach 80 and starts a new line, leaving the column at 6 + 9 = 15.
-        // Words are not split, and the test for column 0 keeps a very long one from producing an
-        // empty line first.
+        // Words are not split, nor are the literals that count as one, and the test for column 0
+        // keeps a very long one from producing an empty line first.
         if (coluna > 0 && coluna + 1 + static_cast<size_t>(base::Len(palavra)) > 79) {
             saida << "\n";
             coluna = 0;
